The layout of the text box is hard to change safely. The borders around the text area are worked out separately when the box is fitted, when the body is measured and when it is drawn. The centring and screen clamps are written out once per axis, and the two template callbacks each handle the stored box cell by cell. A border changed in one place and missed in another would leave the body measured for one area and drawn in another. Please restructure the fitting and both callbacks so that each of these rules is stated once. Boxes must come out exactly as they do today.

The box goes through three calculations that have to agree. tbox_fit takes the borders off the template to get the size of the text area. tbox_draw builds the rectangle that the measuring pass flows the body into, and after the fitting it builds the rectangle that the body is really drawn in. Each of these spells out its own arithmetic with TB_SIDE, TB_SIDES, TB_TOP, TB_TOPS and the title bar height th.

Nothing is wrong with the results today, because the copies match. The weakness is that nothing keeps them matching. The sum of th and TB_TOPS appears in five expressions: the starting height, the final height and the vertical centring in tbox_fit, then the measuring context and the drawing rectangle in tbox_draw. If someone makes the lower border deeper and misses one of them, the code still compiles, and the body may then be fitted to one height and drawn in another.

The same pattern shows in two smaller forms. The end of tbox_fit holds the centring and both clamps twice, once for x against TB_RIGHT_MAX and once for y against TB_BOTTOM_MAX. The laid-out box also travels from tbox_draw to tbox_draw_title through four cells, which one function writes one by one and the other reads into four loose variables.

I give each rule one helper in the anonymous namespace. tb_text_area turns a box and a title bar height into the text area as an lm_rect. tb_store_box and tb_stored_box are the two directions of the cells. tb_place puts a box on one axis, and tb_grow is one growth step of the fitting. tb_title_h, tb_box and tb_rect are small conversions that keep the callbacks readable.

tbox_fit keeps its signature, because the tests and a fuzz target call it directly with measuring functions of their own. That rules out passing it a ready-made text area or folding it into tbox_draw. It still receives the template and th, calls measure with a width and the caller's ctx, and returns a tbox_box. Only its inside is expressed through the helpers.

I considered having tbox_fit return the text area along with the box, so that tbox_draw would not derive it again. That would change a result type other code relies on, and it would gain little: once the derivation is a single function, calling it for the template and again for the finished box is cheap and cannot disagree. The measuring context can then be that same lm_rect, with tb_measure replacing only the width, so the separate tb_measure_ctx structure has no purpose left.

The fitting loop needs care, since its order of operations matters. A step takes the square root of the measured height times the template's text height, derives the width from that root by the 16.16 ratio, and only then adds TB_GROW_H and TB_GROW_W. Taking the width from the already enlarged height would give wider boxes. tb_grow keeps that order by holding the root in h and adding both constants in the return statement. The seen array stays in the loop with its comment, because it decides when to stop and has nothing to do with the size of a step.

A worked case shows the fitting. Take a template at 58, 41 of size 200 by 100 and a title bar 15 high. The text area starts at 178 by 77, and the ratio is 151498. Say the body measures 98 at width 178. The root of 98 times 77 is 86 when rounded down, the width from the ratio is 198, and the step gives 206 by 91. If the body then measures 84, the loop ends and the box is 228 by 114. The present lines and the new ones both arrive at these numbers.

Placing that box goes through tb_place. Across, the size plus the side borders less the template's width is 228 plus 22 minus 200, which is 50, so x is 58 minus 25, or 33. Down, 114 plus 23 minus 100 is 37, whose half is 18, so y is 41 minus 18, or 23. With the template at x 150 instead, the centring gives 125, the right edge would be 353, and the clamp to 318 moves the box to x 90. These are also the results of the present statements.

The centring has a quirk that I deliberately keep. The borders are counted once more although the size already contains them, so a box that did not grow still moves: the template above with a body that fits at once ends at 47, 30 and not at 58, 41. It looks like a slip, but correcting it would move every box that the clamps do not hold, and the request is for identical output. The comment on tb_place states it, so that nobody tidies it away by accident.

Narrowing to 16 bits is the other thing that could shift results. The present code adds th and TB_TOPS inside a larger int expression and narrows the total. I now narrow their sum first and add it afterwards. The conversion keeps the low 16 bits, so the final values are the same even for the extreme heights a fuzz run can pass in. The comparison against the right or bottom limit is still made in int, as it is now, and the clamp to 0 still comes before the clamp to the limit. The two axes never read each other's results, so finishing x before starting y makes no difference.

A template without a text area still skips the fitting, since the check on the height being above 0 stays in front of the division. The ratio is now divided by h0, which at that point holds the same value as the area's height. A missing body is not affected either: tb_measure still ends in the same flow call and returns its height as a signed byte.

In tbox_draw_title the stored box arrives as one value. The rivet columns and the last row can be computed before the loop because they do not change within it. For the box above, the rivets stand at x 37 and x 254, in rows from 28 up to a limit of 131 in steps of 7, which makes 15 rows ending at 126, as today. The bar still takes its own height from the current rectangle, and the title is still embossed TB_TITLE_DY below the box's top.

For tests, the useful checks are on tbox_fit, because it needs no screen. They should pin a body that fits at once, one that grows by a single step, a height that never shrinks so that the repeat check ends the loop, a template with no text area, and a clamp on each edge. Comparing whole boxes for these cases protects both the growth order and the doubled border in the centring. For the callbacks, a check that the four cells hold the box tbox_fit returns for the same template would cover the store, and a drawn page compared before and after would cover the rest.

@@ -34,6 +34,32 @@
 
 far_ptr tb_entry(int16_t i) { return hs_entry(LM_TB_TABLE, i); }
 
+// The title bar's height, as the template gives it.
+int16_t tb_title_h() { return static_cast<int16_t>(far_rd16(far_add(tb_entry(TB_ENTRY_TITLE), HS_H))); }
+
+// A box from the drawing toolkit's rectangle, and back.
+tbox_box tb_box(const lm_rect& r) { return {r.x, r.y, r.w, r.h}; }
+lm_rect tb_rect(const tbox_box& b) { return {b.x, b.y, b.w, b.h}; }
+
+// The text area of a box under a title bar of height th, for the fitting,
+// the measuring and the drawing alike. Its height is 0 or less when the
+// box leaves no room for text.
+lm_rect tb_text_area(const tbox_box& b, int16_t th) {
+  return {tb_i16(b.x + TB_SIDE), tb_i16(b.y + th + TB_TOP), tb_i16(b.w - TB_SIDES), tb_i16(b.h - th - TB_TOPS)};
+}
+
+// The laid-out box in its cells: tbox_draw stores it, tbox_draw_title
+// reads it.
+void tb_store_box(const tbox_box& b) {
+  ds_wr16(LM_TB_BOX_Y, static_cast<uint16_t>(b.y));
+  ds_wr16(LM_TB_BOX_X, static_cast<uint16_t>(b.x));
+  ds_wr16(LM_TB_BOX_H, static_cast<uint16_t>(b.h));
+  ds_wr16(LM_TB_BOX_W, static_cast<uint16_t>(b.w));
+}
+tbox_box tb_stored_box() {
+  return {tb_rd(LM_TB_BOX_X), tb_rd(LM_TB_BOX_Y), tb_rd(LM_TB_BOX_W), tb_rd(LM_TB_BOX_H)};
+}
+
 // A near copy of a far text in a new block, 0 for none.
 uint16_t tb_copy(far_ptr text) {
   if (text == 0) return 0;
@@ -48,6 +74,31 @@
   ds_wr16(cell, 0);
 }
 
+// One growth step of the fitting, for a body measured t pixels high: the
+// height is the geometric mean of t and the template's text height h0, the
+// width follows from it by the template's ratio (16.16), and only then are
+// TB_GROW_H and TB_GROW_W added.
+struct tb_size {
+  int16_t w, h;
+};
+tb_size tb_grow(int8_t t, int16_t h0, int32_t ratio) {
+  const int16_t h = static_cast<int16_t>(isqrt32(static_cast<uint32_t>(t * h0)));
+  const int16_t w = tb_i16(static_cast<int32_t>(static_cast<uint32_t>(h) * static_cast<uint32_t>(ratio)) >> 16);
+  return {tb_i16(w + TB_GROW_W), tb_i16(h + TB_GROW_H)};
+}
+
+// Where a laid-out box of the given size starts along one axis: moved back
+// from the template's position by half of what it grew, then clamped to 0
+// and to the limit max. The borders count once more although size holds
+// them already, so that even a box that did not grow moves by half of them.
+int16_t tb_place(int16_t pos, int16_t templ_size, int16_t size, int16_t borders, int16_t max) {
+  const int16_t grown = tb_i16(size + borders - templ_size);
+  int16_t at = tb_i16(pos - (grown >> 1));
+  if (at < 0) at = 0;
+  if (at + size > max) at = tb_i16(max - size);
+  return at;
+}
+
 // The body flowed into the current rectangle with the display letters;
 // without a body nothing is laid (the copy is absent, not an empty text).
 uint8_t tb_flow_body() {
@@ -56,13 +107,12 @@
   return flow_text(make_far(cur_dgroup, body), 1, codeptr_far(FA_DISPLAY_SUBST));
 }
 
-// The measuring pass of tbox_draw: the text area at width w.
-struct tb_measure_ctx {
-  int16_t x, y, h;
-};
+// The measuring pass of tbox_draw: the template's text area (the lm_rect
+// that ctx points to) at width w.
 int8_t tb_measure(int16_t w, void* ctx) {
-  const auto* c = static_cast<const tb_measure_ctx*>(ctx);
-  lm_set_cur_rect({c->x, c->y, w, c->h});
+  lm_rect area = *static_cast<const lm_rect*>(ctx);
+  area.w = w;
+  lm_set_cur_rect(area);
   return static_cast<int8_t>(tb_flow_body());
 }
 
@@ -73,37 +123,32 @@
 }  // namespace
 
 tbox_box tbox_fit(tbox_box templ, int16_t th, int8_t (*measure)(int16_t w, void* ctx), void* ctx) {
-  int16_t w = tb_i16(templ.w - TB_SIDES);
-  int16_t h = tb_i16(templ.h - th - TB_TOPS);
+  const lm_rect start = tb_text_area(templ, th);
+  tb_size area{start.w, start.h};
   // A template without a text area keeps its size: there is nothing to
   // scale against (and the ratio would divide by 0).
-  if (h > 0) {
-    const int16_t h0 = h;
-    const int32_t ratio = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(w)) << 16) / h;
+  if (area.h > 0) {
+    const int16_t h0 = area.h;
+    const int32_t ratio = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(area.w)) << 16) / h0;
     // Each step's size follows from the measured height alone, so a height
     // measured before leads to a size tried before: fitting ends there
     // rather than stepping for ever (a body whose height does not shrink
     // with the width, or one that alternates).
     bool seen[128] = {};
-    int8_t t = measure(w, ctx);
-    while (t > h && !seen[static_cast<size_t>(t)]) {
+    int8_t t = measure(area.w, ctx);
+    while (t > area.h && !seen[static_cast<size_t>(t)]) {
       seen[static_cast<size_t>(t)] = true;
-      h = static_cast<int16_t>(isqrt32(static_cast<uint32_t>(t * h0)));
-      w = tb_i16(static_cast<int32_t>(static_cast<uint32_t>(h) * static_cast<uint32_t>(ratio)) >> 16);
-      h = tb_i16(h + TB_GROW_H);
-      w = tb_i16(w + TB_GROW_W);
-      t = measure(w, ctx);
+      area = tb_grow(t, h0, ratio);
+      t = measure(area.w, ctx);
     }
   }
   tbox_box b{};
-  b.w = tb_i16(w + TB_SIDES);
-  b.h = tb_i16(h + th + TB_TOPS);
-  b.x = tb_i16(templ.x - (tb_i16(b.w + TB_SIDES - templ.w) >> 1));
-  b.y = tb_i16(templ.y - (tb_i16(b.h + th + TB_TOPS - templ.h) >> 1));
-  if (b.x < 0) b.x = 0;
-  if (b.y < 0) b.y = 0;
-  if (b.x + b.w > TB_RIGHT_MAX) b.x = tb_i16(TB_RIGHT_MAX - b.w);
-  if (b.y + b.h > TB_BOTTOM_MAX) b.y = tb_i16(TB_BOTTOM_MAX - b.h);
+  // The borders above and below the text area, the title bar included.
+  const int16_t borders_h = tb_i16(th + TB_TOPS);
+  b.w = tb_i16(area.w + TB_SIDES);
+  b.h = tb_i16(area.h + borders_h);
+  b.x = tb_place(templ.x, templ.w, b.w, TB_SIDES, TB_RIGHT_MAX);
+  b.y = tb_place(templ.y, templ.h, b.h, borders_h, TB_BOTTOM_MAX);
   return b;
 }
 
@@ -170,21 +215,17 @@
 }
 
 void tbox_draw() {
-  const lm_rect templ = lm_cur_rect();
-  const int16_t th = static_cast<int16_t>(far_rd16(far_add(tb_entry(TB_ENTRY_TITLE), HS_H)));
+  const tbox_box templ = tb_box(lm_cur_rect());
+  const int16_t th = tb_title_h();
   gfx_font_select(tb_rd(LM_TB_BODY_FONT));
   flow_setup(0, TB_LINE_H, 0);
-  tb_measure_ctx ctx{tb_i16(templ.x + TB_SIDE), tb_i16(templ.y + th + TB_TOP), tb_i16(templ.h - th - TB_TOPS)};
-  const tbox_box b = tbox_fit({templ.x, templ.y, templ.w, templ.h}, th, tb_measure, &ctx);
-  ds_wr16(LM_TB_BOX_Y, static_cast<uint16_t>(b.y));
-  ds_wr16(LM_TB_BOX_X, static_cast<uint16_t>(b.x));
-  ds_wr16(LM_TB_BOX_H, static_cast<uint16_t>(b.h));
-  ds_wr16(LM_TB_BOX_W, static_cast<uint16_t>(b.w));
-  lm_set_cur_rect({b.x, b.y, b.w, b.h});
+  lm_rect templ_area = tb_text_area(templ, th);
+  const tbox_box b = tbox_fit(templ, th, tb_measure, &templ_area);
+  tb_store_box(b);
+  lm_set_cur_rect(tb_rect(b));
   tile_fill_rect();
   lm_draw_frame();
-  lm_set_cur_rect({tb_i16(b.x + TB_SIDE), tb_i16(b.y + th + TB_TOP), tb_i16(b.w - TB_SIDES),
-                   tb_i16(b.h - th - TB_TOPS)});
+  lm_set_cur_rect(tb_text_area(b, th));
   drv_wr8(DRV_TEXT_FLAGS, TEXT_NO_BG);
   read_back();
   flow_setup(TB_ENGRAVE, TB_LINE_H, 1);
@@ -192,16 +233,20 @@
 }
 
 void tbox_draw_title() {
-  const int16_t x = tb_rd(LM_TB_BOX_X), y = tb_rd(LM_TB_BOX_Y), w = tb_rd(LM_TB_BOX_W);
-  const int16_t box_h = tb_rd(LM_TB_BOX_H);
-  lm_set_cur_rect({x, y, w, lm_cur_rect().h});
+  const tbox_box b = tb_stored_box();
+  // The bar lies across the box's top and keeps its own height.
+  lm_set_cur_rect({b.x, b.y, b.w, lm_cur_rect().h});
   draw_bevel_box();
-  for (int ry = y + TB_RIVET_TOP; ry <= y + box_h - TB_RIVET_BOTTOM; ry += TB_RIVET_DY) {
-    draw_rivets(tb_i16(x + TB_RIVET_LEFT_DX), tb_i16(ry), 1);
-    draw_rivets(tb_i16(x + w - TB_RIVET_RIGHT_DX), tb_i16(ry), 1);
+  // The rivets run down both sides of the whole box.
+  const int16_t left = tb_i16(b.x + TB_RIVET_LEFT_DX);
+  const int16_t right = tb_i16(b.x + b.w - TB_RIVET_RIGHT_DX);
+  const int last = b.y + b.h - TB_RIVET_BOTTOM;
+  for (int ry = b.y + TB_RIVET_TOP; ry <= last; ry += TB_RIVET_DY) {
+    draw_rivets(left, tb_i16(ry), 1);
+    draw_rivets(right, tb_i16(ry), 1);
   }
   gfx_font_select(tb_rd(LM_TB_TITLE_FONT));
-  lm_text_emboss(ds_rd16(LM_TB_TITLE), -1, tb_i16(y + TB_TITLE_DY), TB_TITLE_C1, TB_TITLE_C2, TB_TITLE_C3);
+  lm_text_emboss(ds_rd16(LM_TB_TITLE), -1, tb_i16(b.y + TB_TITLE_DY), TB_TITLE_C1, TB_TITLE_C2, TB_TITLE_C3);
 }
 
 int textbox_codeptrs() {
